The look-ahead tests check what each role's list shows while a newly picked date is pending, but not how that wait ends when the answer finally arrives. The therapist's case also lets the request time out without looking at the screen. Cover the late answer for both roles and the therapist's timeout, so that a screen stuck on loading or on old rows fails the tests.

The therapist's test for a newly picked date stops too early. It picks 8 January, sees `loadingView`, confirms that `slotCard_0` is gone, and then calls `f.advance(31s)` purely so that the held request ends before the fixture is destroyed. Nothing is checked after that call. If the therapist's screen stayed on the loading view after the timeout, the test would still pass. The late but successful answer is a separate gap: a request that is never answered can only show the waiting state and the timeout, not the moment when the new list takes over.

For the timeout, one more look at the screen is enough. After 31 virtual seconds I expect `errorView` to appear and `loadingView` to be gone. This should hold with the program as it stands, because `AsyncValue::withError` drops the previous value when a reload fails, so there is nothing left to show but the error. That the therapist's list goes through this path is an inference, but the role's existing server error case probably relies on the same view. The comment there describes the wait as mere cleanup, so it has to say what the timeout now proves.

For the late answer I use `Answer::held` together with `releaseHeld()` rather than an answer with `delayMs`. A delay runs in real time, so the check of the waiting state would race against the answer on a slow machine. With a held answer the test decides when the wait ends, and `heldCount()` tells it that the request has reached the server. Both roles share one data-driven test, because they differ only in what they show meanwhile. The role's path is scripted again after the first list is on screen, so the test needs no full request target per role.

Take the executive with "Anita" on screen who picks 8 January. While the request is held, the first title stays "Anita"; after the release it must become "Bala". For the therapist the first title is empty while the request is held, since `text` returns an empty string for a missing card, and it must then become "Bala" as well. In the therapist's timeout case, a screen that still shows `loadingView` after 31 seconds passes under the present lines and fails under the new ones.

The new test should also pin down that the field reads 01/08/2025 after the answer and that the role has sent two list requests in total, so a screen that fetched the day twice would be caught. Virtual time does not move in this test, so neither a client timeout nor a timed refresh should interfere with that count. The checks on the title and the views have to poll, because the answer travels over a real loopback socket and the list builds its cards afterwards.

@@ -247,6 +247,38 @@
         }
     }
 
+    // What the list shows while a newly picked date is pending depends on the role; once the
+    // answer comes, both roles show it.
+    void lateAnswerIsShown_data()
+    {
+        QTest::addColumn<int>("role");
+        QTest::addColumn<QString>("meanwhile");
+        QTest::newRow("therapist") << 0 << QString();
+        QTest::newRow("executive") << 1 << QStringLiteral("Anita");
+    }
+    void lateAnswerIsShown()
+    {
+        QFETCH(int, role);
+        QFETCH(QString, meanwhile);
+        LookAhead f(role == 0 ? kTherapistRole : kExecutiveRole);
+        f.answer(f.role.path, Answer::json(200, listBody({slot(1, "Anita")})));
+        QVERIFY(f.open());
+        QTRY_COMPARE(f.firstTitle(), QStringLiteral("Anita"));
+
+        // From here on, an answer waits until the test releases it.
+        f.answer(f.role.path, Answer::held(Answer::json(200, listBody({slot(2, "Bala")}))));
+        QVERIFY(f.pick(QDate(2025, 1, 8)));
+        QTRY_COMPARE(f.server.heldCount(), 1);
+        QTRY_COMPARE(f.firstTitle(), meanwhile);
+
+        QCOMPARE(f.server.releaseHeld(), 1);
+        QTRY_COMPARE(f.firstTitle(), QStringLiteral("Bala"));
+        QTRY_VERIFY(!f.item(QStringLiteral("loadingView")));
+        QCOMPARE(f.fieldText(), QStringLiteral("01/08/2025"));
+        // One request per day: the late answer was not asked for twice.
+        QCOMPARE(f.lists().size(), 2);
+    }
+
     // The executive's screen keeps the old rows while a newly picked date is pending, instead of
     // showing a loading view.
     void executiveKeepsTheShownListWhileANewDateLoads()
@@ -280,9 +312,11 @@
         QVERIFY(f.pick(QDate(2025, 1, 8)));
         QTRY_VERIFY(f.item(QStringLiteral("loadingView")));
         QVERIFY(!f.item(QStringLiteral("slotCard_0")));
-        // Lets the held request time out, as in the executive test, before the fixture is
-        // destroyed.
+        // The held request times out, as in the executive test: its failure replaces the loading
+        // view.
         f.advance(31s);
+        QTRY_VERIFY(f.item(QStringLiteral("errorView")));
+        QTRY_VERIFY(!f.item(QStringLiteral("loadingView")));
     }
 
     // Checks card colours and texts for a cancelled slot and for one with no doctor name, then
